OpenBoard::Parse ignores the translations that a board can carry. When the JSON has a "strings" object with a table per locale, the board name, button labels and vocalizations still come out as written in the fields, so a button labelled ":eat" shows and says ":eat" instead of the word meant.

Please have these three fields take their text from the table for the board's "locale". Spelling differences such as "pt_BR" and "pt-BR" should not matter, and related tables of the same language should fill gaps. Text with no translation, and button actions, should stay as written.

Parse takes the board name, each button's label and each button's vocalization straight from their JSON values through Text, which drops control characters, trims and caps. Nothing on those lines asks whether the written text is a key for something else. A board that keeps its words in "strings" and writes only keys in its buttons therefore yields the keys themselves.

That matters because the label is what the user sees, and it is also what is said when the vocalization is empty. A key such as ":eat" is useless in both roles. The importer hands the file's bytes to Parse and works with the OpenBoard it gets back, so the translation belongs here, where the root object with "locale" and "strings" is still at hand.

I considered keeping the tables on the OpenBoard and letting callers look texts up later. That would need new members in the struct, and every consumer would have to remember the lookup. Resolving the three fields while they are read keeps the result the same shape as today: the name, label and vocalization are plain text, ready to use.

The other question is which language to prefer. The refusal messages are in Portuguese, so I could always favour a Portuguese table, or I could ask the system for its locale. The first would fix a product decision inside a parser, and the second would make the same bytes give different boards on different machines. The board states its own "locale", so I follow that, and the result depends only on the JSON.

Locale names are written in more than one way, so I compare them trimmed, in lower case and with "_" turned into "-". After that, "pt_BR" and "pt-br" are the same name. An exact table comes first, then the table for the language alone, then tables for other regions of that language. A table in another language is not used for a board that names its locale, because swapping one word for a different language would be worse than leaving the written text.

The lookup goes field by field through the tables in that order, rather than choosing one table for the whole board. A regional table often holds probably just the words that differ from the general one, and a single choice would leave the rest as keys. An entry that is missing, is not a string or is empty once cleaned counts as no translation, and the next table is tried.

Take a board with "locale" set to "pt_BR", a "pt-BR" table that maps ":eat" to "comer", and a "pt" table that maps ":drink" to "beber". Today, buttons labelled ":eat" and ":drink" get exactly those labels. With the new lookup, the first gets "comer" from the exact table. The second finds nothing there, goes on to "pt" and gets "beber".

The vocalization check needs care. Today the vocalization is left empty when it equals the label, so that the label is what is said. If I translated the label after that comparison, a button with label ":eat" and vocalization "comer" would keep a vocalization that merely repeats its label. I translate both first and compare afterwards, so this button ends with the label "comer" and an empty vocalization, where today it has ":eat" and "comer".

An absent vocalization reads as an empty string, and a table may contain an entry under the empty key. Looking that up would give words to fields that have none, so an empty field skips the tables and goes straight to Text. The lookup uses the field's full string before it is cleaned or capped, because that is the text the table's author would have used as the key. The translation then passes through Text like any other field, so it loses control characters and is capped at kMaxTextChars too.

Some boards may have "strings" but no usable "locale". If there is exactly one table, there is no ambiguity and I use it. With several tables, nothing says which one is meant, so the fields stay as written. I prefer that to taking the first key, which would make the language depend on how the object happens to order its keys.

Actions have to stay out of this. The header describes them as values like ":clear" and ":home", which look just like translation keys, and a button with an action is no word. If a table happened to contain ":clear", translating it would turn a command into ordinary text. Both reads of button.action keep calling Text directly, and I will leave a comment there, since the resemblance invites someone to make them consistent with the label.

The header promises that counts are bounded before anything is kept, so the number of tables consulted should be bounded as well. I keep at most 8. Because the exact table is collected first and the language's own table next, the bound should in practice only leave out some other regional variants. Each text is looked up at most 8 times, however many locales the board lists.

A board without "strings" ends up with an empty list of tables, and the lookup then returns Text of the same value, which is what the three fields get now. The same holds for a board whose tables are all in other languages. Parse keeps its signature, and none of this adds a reason to refuse a board, so the importer needs no change.

Tests should pin the "pt_BR" example with its fallback to "pt", and a board in "en" that carries only a "pt" table and keeps its written labels. They should also cover a lone table without "locale", and two tables without it. For buttons, I would check that label ":eat" with vocalization "comer" gives an empty vocalization, that a missing vocalization stays empty even when a table has an empty key, and that the action ":clear" survives a table that translates ":clear".

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON of one Open Board Format board into an OpenBoard, refusing it before parsing when
  * it is too large or nests too deep, and then when it has too many buttons or images. Text fields
- * lose their control characters and are capped; ids may be strings or numbers. Images are read
- * first, then buttons, which are finally reordered to follow the grid.
+ * lose their control characters and are capped; ids may be strings or numbers. The board's name and
+ * its buttons' labels and vocalizations are translated with the board's own "strings", when it has
+ * a table that fits its "locale". Images are read first, then buttons, which are finally reordered
+ * to follow the grid.
  */
 #include "boards/open_board.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cstddef>
 #include <set>
 
 namespace brindoma {
@@ -23,6 +26,68 @@
   }
   return text.trimmed().left(OpenBoard::kMaxTextChars);
 }
+
+// The translations a board carries. Its "strings" hold one table per locale, from the text written
+// in a field to the text it stands for, as in {"pt-BR": {":eat": "comer"}}.
+class Strings {
+ public:
+  explicit Strings(const QJsonObject& root) {
+    const QJsonObject strings = root.value(QStringLiteral("strings")).toObject();
+    const QString locale = Normalized(root.value(QStringLiteral("locale")).toString());
+    if (locale.isEmpty()) {
+      // Without a locale nothing says which of several tables is meant, so only a lone one is used.
+      if (strings.size() == 1) tables_.push_back(strings.begin().value().toObject());
+      return;
+    }
+    for (int rank = kSameLocale; rank <= kOtherRegion; ++rank) {
+      for (auto it = strings.begin(); it != strings.end(); ++it) {
+        if (tables_.size() == kMaxTables) return;
+        if (RankOf(Normalized(it.key()), locale) == rank) tables_.push_back(it.value().toObject());
+      }
+    }
+  }
+
+  // The field's translation from the first table that has one, or else the field as written. Either
+  // is cleaned and capped by Text.
+  QString Translate(const QJsonValue& value) const {
+    const QString key = value.toString();
+    // An empty field stays empty, even if a table has an entry for "".
+    if (key.isEmpty()) return Text(value);
+    for (const QJsonObject& table : tables_) {
+      const QString text = Text(table.value(key));
+      if (!text.isEmpty()) return text;
+    }
+    return Text(value);
+  }
+
+ private:
+  // How well a table's locale fits the board's, best first.
+  enum Rank { kSameLocale, kLanguageOnly, kOtherRegion, kNoMatch };
+
+  // The most tables consulted for one text.
+  static constexpr std::size_t kMaxTables = 8;
+
+  // Lower case with "-" between the parts, so that "pt_BR" and "pt-br" compare equal.
+  static QString Normalized(const QString& name) {
+    return name.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+  }
+
+  // The part before the first "-": "pt-br" gives "pt".
+  static QString LanguageOf(const QString& locale) {
+    return locale.section(QLatin1Char('-'), 0, 0);
+  }
+
+  // Both names are already normalized.
+  static Rank RankOf(const QString& name, const QString& locale) {
+    if (name == locale) return kSameLocale;
+    const QString language = LanguageOf(locale);
+    if (name == language) return kLanguageOnly;
+    if (LanguageOf(name) == language) return kOtherRegion;
+    return kNoMatch;
+  }
+
+  std::vector<QJsonObject> tables_;  // best first
+};
 
 }  // namespace
 
@@ -85,7 +150,8 @@
   }
   OpenBoard board;
   board.id = IdOf(root.value(QStringLiteral("id")));
-  board.name = Text(root.value(QStringLiteral("name")));
+  const Strings strings(root);
+  board.name = strings.Translate(root.value(QStringLiteral("name")));
   for (const QJsonValue& value : images) {
     const QJsonObject object = value.toObject();
     Image image;
@@ -105,14 +171,17 @@
     const QJsonObject object = value.toObject();
     Button button;
     button.id = IdOf(object.value(QStringLiteral("id")));
-    button.label = Text(object.value(QStringLiteral("label")));
-    const QString vocalization = Text(object.value(QStringLiteral("vocalization")));
-    // A vocalization equal to the label is left empty, so the label is what is said.
+    button.label = strings.Translate(object.value(QStringLiteral("label")));
+    const QString vocalization = strings.Translate(object.value(QStringLiteral("vocalization")));
+    // A vocalization equal to the label is left empty, so the label is what is said. Both are
+    // compared after translation, since a key and a plain word may stand for the same text.
     if (vocalization != button.label) button.vocalization = vocalization;
     button.image_id = IdOf(object.value(QStringLiteral("image_id")));
     const QJsonObject load = object.value(QStringLiteral("load_board")).toObject();
     button.load_board_id = IdOf(load.value(QStringLiteral("id")));
     button.load_board_path = load.value(QStringLiteral("path")).toString().left(kMaxTextChars);
+    // An action such as ":clear" is a command and not a word, so it is never translated, even
+    // though it looks like a key of the board's strings.
     button.action = Text(object.value(QStringLiteral("action")));
     if (button.action.isEmpty() && object.value(QStringLiteral("actions")).isArray()) {
       button.action = Text(object.value(QStringLiteral("actions")).toArray().first());
